continueDeflateStream promises 0 for bytes that are not exactly one complete deflate stream, yet it accepts a stream in which a match reaches back past the stream's own first byte. Decoded alone, such a stream is an error. Once joined behind another stream, the match quietly copies that stream's bytes, so the damage turns into wrong output instead of a failure. A stream with such a match should be refused with 0, whichever block types come before the match. Valid streams should give the same result as now, and the walk over long streams should stay fast.

The walk in skipSymbols steps over the symbols of a compressed block, and its parameters are only the BitReader and the two HuffmanTable objects. After decoding a distance symbol, it checks that the symbol lies between 0 and 29, then calls in.skip(kDistanceExtraBits[distance]). The extra bits are dropped unread, so the actual distance is never known. Nor does the function receive any count of the output that came before. A match that reaches back further than the stream has output therefore looks exactly like a valid one.

This matters more here than in an ordinary scan, because the whole purpose of continueDeflateStream is to let another stream follow or precede this one. A lone decoder has nothing before the first byte and must reject such a match. In a joined stream there is earlier output, so the same match resolves to bytes that belong to the previous stream. The joining step thus turns a detectable error into plausible but wrong data.

A small example uses one fixed-code block: the literal 'a', then a match of length 3 with distance symbol 3, then the end-of-block code. Distance symbol 3 means distance 4 with no extra bits, while only one byte of output exists. Today the check on the symbol passes, zero extra bits are skipped, and the walk carries on to the end of the block as if all were well. With a history count the walk compares 4 with 1, skipSymbols returns false, and the caller of skipSymbols returns 0. The same block with distance symbol 0, which is distance 1, passes both before and after.

The check needs two facts: how much output the stream has produced so far, and the real length and distance of a match. The output amount has to outlive a single block, because a match may refer to data from any earlier block within the window. I therefore keep it in a small History object that continueDeflateStream creates once, next to haveFixed, and passes to both calls of skipSymbols.

Lengths and distances need base values as well as extra bits. The file already has kLengthExtraBits and kDistanceExtraBits, indexed by symbol, so kLengthBase and kDistanceBase follow the same indexing with 29 and 30 entries. The value of a match is then the base plus the extra bits. The largest distance is 24577 plus 8191, which is 32768, and that number is also the limit at which counting stops being useful.

That limit decides the shape of the solution. Once 32768 bytes of output exist, no distance that deflate can express reaches past the start, so there is nothing left to check. I put a careful loop at the top of skipSymbols that runs only while the history is not full, and leave the existing loop to handle the rest. Once the history is full, each later block costs one extra comparison before it enters the fast loop.

The alternative is to count output in the existing loop throughout. It would be shorter, but it would put extra work on every literal and match of a long stream, although the answer is settled after the first 32768 bytes. That loop decodes several literals from one refill because photo rows are mostly literals, and I do not want to disturb it. The price of my choice is a second, simpler loop that repeats the symbol checks. Streams shorter than the window run entirely in this loop, with one refill per symbol, which I accept.

Another option is to inflate the whole stream and let the decoder complain. That would catch this fault, but it needs an output buffer and gives up the reason for a walk that writes nothing. Counting bytes and comparing one number per match is enough for this particular fault, since the content of the output does not matter.

The careful loop must not read past what the bit buffer holds. A match takes at most 15 bits for the length code, 5 for its extra bits, 15 for the distance code and 13 for its extra bits, so 48 bits in total. A refill makes at least 56 available, so one refill per symbol covers a whole match. BitReader::take refills on each call, which is unnecessary here, so I split its second half into takeBuffered and let take call it. The behaviour of take stays the same.

Stored blocks have to count too, and they are easy to forget because they never enter skipSymbols. Their length is already read and checked against its complement, so the stored branch only has to add that length to the history. Without this, a valid stream that starts with a stored block and then refers back into it would be wrongly refused, which is worse than the present gap.

A second example shows both the stored block and the extra bits at work. Take a stored block of 5 bytes, followed by a fixed-code block that begins with a match using distance symbol 4. That symbol has base 5 and one extra bit. With the bit at 0 the distance is 5, which reaches exactly the first byte and is valid; with the bit at 1 it is 6 and reaches one byte too far. Today both pass, since the bit is skipped unread. Afterwards the first is still accepted and the second gives 0.

The boundaries follow from two comparisons. A match is in reach when its distance is less than or equal to the output so far, so reaching the very first byte is allowed. The history counts as full from 32768 bytes on, and a match that crosses this limit, for instance from 32767 bytes, is itself still checked before its length is added. The count is never clamped, but it cannot run away either: skipSymbols adds nothing once the history is full, and stored blocks add no more than the bytes they occupy in the stream.

For callers the signature stays, and so does the meaning of 0. The code in PngDeflate.cpp assigns the result to band.packedSize, and it probably treats 0 as a failure already, though that is worth checking. One kind of input would now be refused that passed before: a stream compressed against a preset dictionary, whose matches point before its own start on purpose. The header speaks of streams compressed apart and of a complete raw stream, so I read that as outside the contract.

Tests should pin down the pairs above: distance 1 against distance 4 after one literal, and distance 5 against 6 after a stored block of 5 bytes. A match as the first symbol of a stream should give 0 as well. On the accepting side, a stream with well over 32768 bytes of output and distant matches should still join and inflate to the same data, which exercises the handover from the careful loop to the fast one inside a block. A case where the history fills within a stored block covers the other way into the fast loop.

@@ -51,12 +51,17 @@
         m_buffer >>= n;
         m_count -= n;
     }
-    std::uint32_t take(unsigned n)
-    {
-        (void)refill(); // an overrun shows in position()
+    // The next n bits, taken without a refill: at least n bits must be in the buffer.
+    std::uint32_t takeBuffered(unsigned n)
+    {
         const std::uint32_t v = peek(n);
         skip(n);
         return v;
+    }
+    std::uint32_t take(unsigned n)
+    {
+        (void)refill(); // an overrun shows in position()
+        return takeBuffered(n);
     }
     std::size_t position() const { return 8 * m_next - m_count; }
     // Jumps to a bit position at or past the current one.
@@ -76,6 +81,25 @@
     std::size_t m_next = 0; // the next byte to load; may run past the end, where zeros are read
     std::uint64_t m_buffer = 0;
     unsigned m_count = 0;
+};
+
+// How much output the blocks walked so far stand for, which is as far back as a match may
+// reach: a stream compressed apart has nothing before its first byte. In the joined stream a
+// match that reaches further would copy bytes of the stream before it instead of failing, so
+// the walk has to find it.
+class History
+{
+public:
+    // The largest distance deflate can express. With this much output every match is in reach
+    // and nothing more needs counting.
+    static constexpr std::size_t kWindowSize = 32768;
+
+    void add(std::size_t bytes) { m_size += bytes; }
+    bool reaches(std::size_t distance) const { return distance <= m_size; }
+    bool full() const { return m_size >= kWindowSize; }
+
+private:
+    std::size_t m_size = 0;
 };
 
 // A canonical Huffman code decoded with a look-up in a table indexed by the next stream bits,
@@ -161,16 +185,52 @@
     unsigned m_firstBits = 1;
 };
 
+// The length and the distance that each symbol stands for when its extra bits are zero; the
+// value of the extra bits is added to them.
+constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uchar kLengthExtraBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uchar kDistanceExtraBits[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                           6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uchar kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Steps over a compressed block's symbols up to its end-of-block code. Photo rows are mostly
-// literals: up to three are decoded from one refill of the bit buffer.
-bool skipSymbols(BitReader &in, const HuffmanTable &literals, const HuffmanTable &distances)
-{
+// Steps over a compressed block's symbols up to its end-of-block code. False for damaged data,
+// a match that reaches back past the stream's first byte included.
+bool skipSymbols(BitReader &in, const HuffmanTable &literals, const HuffmanTable &distances, History &history)
+{
+    // The start of the stream, where a match can reach too far: the output is counted and
+    // every distance checked against it.
+    while (!history.full()) {
+        if (!in.refill())
+            return false;
+        const int symbol = literals.decode(in);
+        if (symbol < 0 || symbol > 285)
+            return false;
+        if (symbol < 256) {
+            history.add(1);
+            continue;
+        }
+        if (symbol == 256)
+            return true;
+        // The refill above covers a whole match: up to 15 + 5 bits for the length and 15 + 13
+        // bits for the distance.
+        const int lengthIndex = symbol - 257;
+        const std::size_t length = kLengthBase[lengthIndex] + in.takeBuffered(kLengthExtraBits[lengthIndex]);
+        const int distanceIndex = distances.decode(in);
+        if (distanceIndex < 0 || distanceIndex >= 30)
+            return false;
+        const std::size_t distance =
+            kDistanceBase[distanceIndex] + in.takeBuffered(kDistanceExtraBits[distanceIndex]);
+        if (!history.reaches(distance))
+            return false;
+        history.add(length);
+    }
+    // The rest, usually by far the most. Photo rows are mostly literals: up to three are
+    // decoded from one refill of the bit buffer.
     for (;;) {
         if (!in.refill())
             return false;
@@ -191,6 +251,7 @@
         const int distance = distances.decode(in);
         if (distance < 0 || distance >= 30)
             return false;
+        // The history is full, so the match is in reach whatever its extra bits say.
         in.skip(kDistanceExtraBits[distance]);
     }
 }
@@ -246,6 +307,7 @@
     BitReader in(stream, size);
     HuffmanTable literals, distances, lengthCode, fixedLiterals, fixedDistances;
     bool haveFixed = false;
+    History history; // runs on from block to block, as matches may reach into earlier ones
     std::size_t finalHeader = 0;
     for (;;) {
         const std::size_t header = in.position();
@@ -258,6 +320,7 @@
             if ((length ^ 0xffffu) != check)
                 return 0;
             in.seek(start + 32 + 8 * std::size_t(length));
+            history.add(length);
         } else if (type == 1) {
             if (!haveFixed) {
                 uchar lengths[288];
@@ -271,10 +334,11 @@
                 fixedDistances.build(five, 30);
                 haveFixed = true;
             }
-            if (!skipSymbols(in, fixedLiterals, fixedDistances))
+            if (!skipSymbols(in, fixedLiterals, fixedDistances, history))
                 return 0;
         } else if (type == 2) {
-            if (!readDynamicCodes(in, literals, distances, lengthCode) || !skipSymbols(in, literals, distances))
+            if (!readDynamicCodes(in, literals, distances, lengthCode)
+                || !skipSymbols(in, literals, distances, history))
                 return 0;
         } else {
             return 0;
